The close-sequence tests drive the fixture's window to its end only through the window's own close. The other two ways out, `EndWithoutAsking` when the session ends and `EndAfterDisplayLost` when the display is gone, have no case here, although a mistake in either can lose the user's sites or leave a question nobody can answer.

Cover both: no question with autorun on, sites saved, temporary pages deleted, both threads stopped, and the save left to the checker when the display goes during its save. Also pin down that a session ending after a close saves nothing again.

`CloseSequence` offers three entry points to the program's end. `OnClose` answers the window's close request, `EndWithoutAsking` serves a session that is ending, and `EndAfterDisplayLost` serves a program whose display has gone. The tests I am about to touch all use `dialog->close()`, which exercises the first entry point and says nothing about the other two.

That gap matters because the two untested entry points run when nobody is there to notice a mistake. If the end of a session puts up the autorun question, the program waits for an answer that may never come and is probably killed before it saves. If the end after a lost display skips the save, the user finds an old site list at the next start. Neither fault would make a test built on `dialog->close()` fail.

The header states the contract I can test against. `EndWithoutAsking` is the close sequence without the question, and nothing happens when the close is already under way. `EndAfterDisplayLost` saves the sites, deletes the temporary pages and stops the threads without a call to the window. The class comment adds that each step runs once, whichever way the end comes. I restrict the new expectations to those sentences.

The first test already checks most of what an end must leave behind: both page files gone, `pages.helpPagePath` empty, the checker finished, the tray animation finished and `savingSites` back to false. The session and the lost display need the same list. Copying six expectations into two more tests would let the copies drift apart, so I turn the `CloseSequenceTest` alias into a small fixture class derived from `test::MainWindowTest` and put the list there, together with the lines that write the two pages.

The shared function keeps all six expectations as they are and adds `closeSequence->ThreadsEnded()`. That value tells the program whether it may destroy its parts, so it belongs next to the two thread checks. The ordinary close test therefore becomes slightly stricter and loses nothing. The temporary directory stays a local variable passed by reference, so tests that write no pages do not create one.

A parameterized test over the three entry points would be the obvious alternative. I decide against it because the expectations differ where it matters. An ordinary close hides the window and may ask, the session's end must not ask, and a lost display must leave the window alone. A parameterized body would need a branch for each of these, and the branches would hide the very differences the tests exist to show.

For the session I set `Autorun` to 1, start with one site, remove `NumSites` from the store and answer the first close with `MessageAnswer::No`. At that point `messages.shown` holds one entry and the help page still exists. Then `EndWithoutAsking` runs. The count of shown messages must still be 1, and `NumSites` must read 1, where a missing value would read as the fallback 0. Starting from a refused close is deliberate, since it shows that an earlier No does not block the session's end.

I do not assert the window's visibility after `EndWithoutAsking`. The header promises the close sequence without the question and does not say in so many words that the window is hidden. It probably is, but the saved sites, the deleted pages and the stopped threads are the results a user depends on.

The lost display test also runs with autorun on, this time with two sites. After `EndAfterDisplayLost`, `messages.shown` must be empty, `NumSites` must read 2 and the shared list of results must hold. Here I do assert `dialog->isVisible()`, and I expect true. The window was shown before and the method promises not to call it, so a hidden window would mean that the promise is broken.

The save has one special case. When `savingSites` is already true, the checker is saving, and the existing test shows that an ordinary close then writes no `NumSites` and leaves the flag set. A display can vanish at that moment too, and two writers at once would be just as wrong. A short companion test sets the flag, calls `EndAfterDisplayLost`, and expects `NumSites` to stay absent, the flag to stay true and the checker to be finished. I take it that this path uses the same save step, which the declared private helpers suggest.

Removing `NumSites` before the end is what gives the save checks their force. `StoreProfile` writes that value before the window starts, so a test that only looked for it afterwards would pass even if nothing were saved. With the value gone, its return proves a save, and its absence proves that none took place.

The same method shows that a step is not repeated. After a close answered with Yes, I remove `NumSites` once more and call `EndWithoutAsking`. If the sequence ran twice, the value would come back as 1; under the documented contract it stays absent, and `messages.shown` stays at one entry. This order of events is realistic, because a user can close the window just as the desktop logs out.

The case of a thread that does not stop deserves the same question. That test already ends its close with `ThreadsEnded()` false and `NumSites` at 2 while the probe is still blocked. Before the probe is released, I remove the value, call `EndWithoutAsking`, and expect no new save and `ThreadsEnded()` still false. If the second call set the flag back to true, the program would destroy parts that the thread still uses. The release and the join stay after these checks, so the thread is still stuck when they run.

No new include is needed, because the fixture uses only `std::ofstream`, `std::filesystem` and the support types the moved lines already use. The fixture's members are reachable, since `MainWindowTest` inherits `MainWindowParts` as protected and the new class derives publicly from `MainWindowTest`. When a test ends, the destructor of `MainWindowParts` calls `OnClose` again. That already happens after today's closes, and by the each-step-once rule it should do no harm after the two other ways out.

@@ -26,14 +26,32 @@
 
 using namespace std::chrono_literals;
 
-using CloseSequenceTest = test::MainWindowTest;
+/// The main window with temporary pages to delete, and what a complete end leaves behind.
+class CloseSequenceTest : public test::MainWindowTest {
+   protected:
+    /// Writes the help page and the redirect page into `temp` and notes them for deletion.
+    void WritePages(const test::TempDir& temp) {
+        pages.helpPagePath = (temp.Path() / "help.html").string();
+        pages.redirectPagePath = (temp.Path() / "redirect.html").string();
+        std::ofstream(pages.helpPagePath) << "help";
+        std::ofstream(pages.redirectPagePath) << "redirect";
+    }
+
+    /// The pages of WritePages are gone, both threads have ended and nobody claims the save.
+    void ExpectPagesDeletedAndThreadsStopped(const test::TempDir& temp) {
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "help.html"));
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "redirect.html"));
+        EXPECT_TRUE(pages.helpPagePath.empty());
+        EXPECT_TRUE(checker->CheckerFinished());
+        EXPECT_TRUE(tray.AnimationFinished());
+        EXPECT_TRUE(closeSequence->ThreadsEnded());
+        EXPECT_FALSE(savingSites);
+    }
+};
 
 TEST_F(CloseSequenceTest, TheCloseSavesTheSitesDeletesThePagesAndStopsBothThreads) {
     test::TempDir temp;
-    pages.helpPagePath = (temp.Path() / "help.html").string();
-    pages.redirectPagePath = (temp.Path() / "redirect.html").string();
-    std::ofstream(pages.helpPagePath) << "help";
-    std::ofstream(pages.redirectPagePath) << "redirect";
+    WritePages(temp);
     Start({"http://a.test/", "http://b.test/"});
     dialog->SiteListView()->selectionModel()->select(
         sites.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -44,12 +62,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(store.ReadInt("Settings", "NumSites", 0), 1u);
     EXPECT_EQ(store.ReadString("Site0", "URL", ""), "http://b.test/");
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "help.html"));
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "redirect.html"));
-    EXPECT_TRUE(pages.helpPagePath.empty());
-    EXPECT_TRUE(checker->CheckerFinished());
-    EXPECT_TRUE(tray.AnimationFinished());
-    EXPECT_FALSE(savingSites);
+    ExpectPagesDeletedAndThreadsStopped(temp);
 }
 
 TEST_F(CloseSequenceTest, WithAutorunOnTheCloseAsksAndNoChangesNothing) {
@@ -73,11 +86,55 @@
     EXPECT_TRUE(checker->CheckerFinished());
 }
 
+// A session that ends waits for no answer: the question is left out, even after the user has
+// just chosen to stay.
+TEST_F(CloseSequenceTest, TheEndOfTheSessionTakesEveryStepWithoutTheQuestion) {
+    test::TempDir temp;
+    WritePages(temp);
+    settings.Update([](AppSettings& s) { s.Autorun = 1; });
+    Start({"http://a.test/"});
+    store.Remove("Settings", "NumSites");
+    messages.answers = {MessageAnswer::No};
+    dialog->close();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "help.html"));
+
+    closeSequence->EndWithoutAsking();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(store.ReadInt("Settings", "NumSites", 0), 1u);
+    ExpectPagesDeletedAndThreadsStopped(temp);
+}
+
 TEST_F(CloseSequenceTest, TheCloseLeavesTheSaveToTheCheckerWhileItSaves) {
     Start({"http://a.test/"});
     store.Remove("Settings", "NumSites");
     savingSites = true;
     dialog->close();
+    EXPECT_FALSE(store.Contains("Settings", "NumSites"));
+    EXPECT_TRUE(savingSites);
+    EXPECT_TRUE(checker->CheckerFinished());
+}
+
+// With the display gone nothing may be asked of the window; the rest of the end still happens.
+TEST_F(CloseSequenceTest, ALostDisplayTakesEveryStepButLeavesTheWindowAlone) {
+    test::TempDir temp;
+    WritePages(temp);
+    settings.Update([](AppSettings& s) { s.Autorun = 1; });
+    Start({"http://a.test/", "http://b.test/"});
+    store.Remove("Settings", "NumSites");
+
+    closeSequence->EndAfterDisplayLost();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialog->isVisible());  // not even told to close
+    EXPECT_EQ(store.ReadInt("Settings", "NumSites", 0), 2u);
+    ExpectPagesDeletedAndThreadsStopped(temp);
+}
+
+TEST_F(CloseSequenceTest, ALostDisplayLeavesTheSaveToTheCheckerWhileItSaves) {
+    Start({"http://a.test/"});
+    store.Remove("Settings", "NumSites");
+    savingSites = true;
+    closeSequence->EndAfterDisplayLost();
     EXPECT_FALSE(store.Contains("Settings", "NumSites"));
     EXPECT_TRUE(savingSites);
     EXPECT_TRUE(checker->CheckerFinished());
@@ -104,6 +161,21 @@
     EXPECT_LT(closeMs, 5000);  // far below the close's 20 s wait for the thread
     RecordProperty("close_ms", static_cast<int>(closeMs));
     EXPECT_EQ(sites.GetRowText(0, kColumnStatus), "");  // the interrupted check changed nothing
+}
+
+// Each step happens once: a session that ends after the close finds nothing left to save or ask.
+TEST_F(CloseSequenceTest, TheEndOfTheSessionAfterTheCloseRepeatsNothing) {
+    settings.Update([](AppSettings& s) { s.Autorun = 1; });
+    Start({"http://a.test/"});
+    messages.answers = {MessageAnswer::Yes};
+    dialog->close();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    store.Remove("Settings", "NumSites");
+
+    closeSequence->EndWithoutAsking();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(store.Contains("Settings", "NumSites"));
+    EXPECT_TRUE(closeSequence->ThreadsEnded());
 }
 
 // A checking thread that does not stop holds the close up only for the close's bound: the sites
@@ -138,6 +210,12 @@
     EXPECT_FALSE(checker->CheckerFinished());
     EXPECT_EQ(store.ReadInt("Settings", "NumSites", 0), 2u);
 
+    // The session ending now saves nothing again, and the thread still counts as running.
+    store.Remove("Settings", "NumSites");
+    closeSequence->EndWithoutAsking();
+    EXPECT_FALSE(store.Contains("Settings", "NumSites"));
+    EXPECT_FALSE(closeSequence->ThreadsEnded());
+
     release.set_value();
     checker->Join();
 }
